The calculator text tests hardly exercise negative values. Formatting, base display, storing, copying and recall are checked mostly on positive numbers, so a lost or misplaced minus sign could pass. The polar conversion tests have the same weakness: two computed radii are never looked at, and converting back to rectangular is tried at one angle only. The file also uses `std::tie` without including the header that provides it.

Please tighten these tests so that negative results, the left and lower half of the plane, and the ignored radii are pinned down. Existing checks and the program stay unchanged.

These tests are the guard on how the calculator shows a number and how it turns that text back into something usable. When I look at which inputs they use, the sign is the weak spot. The format checks next to `FormatG10` use 16, 0.5 and 1.0 / 3, and the only negative input beside them is a NaN, whose sign is meant to vanish. A formatter that dropped the sign of an ordinary number would get past those lines.

The same pattern continues further on. `FormatResultInBase` has a negative whole number, -255 in base 16, but no negative value with a fractional part next to it. The `CopyText` checks on "4. " and "0.25  " have no negative counterpart, and neither does the degrees text. In `RecallText`, the only minus sign sits in the exponent of "1.5e-07", never in front of the number. That matters because recall rewrites the exponent and its sign, so a leading sign is exactly what a careless rewrite could confuse with it.

The polar test has a plainer defect. After `RectToPolar(-1, 0)` it checks that the angle is 180 and then moves on, so the new value of `r` is never read. The same happens after `RectToPolar(-0.0, -0.0)`, where only `a` is compared. Suppose the radius for (-1, 0) came back as -1: the present lines would still pass, because 180 is all they ask for. With `EXPECT_DOUBLE_EQ(r, 1)` beside it, that result fails at once.

The way back is thinner still. `PolarToRect(2, 90)` is the single call, and it expects x near 0 and y equal to 2. If the conversion ignored the sign of the angle, this call could not tell. For an angle of -90 such a version would return y as 2, whereas the correct answer is -2. Asking for -90, 180 and -135 degrees covers a negative y, a negative x and both together.

For the forward direction I want points off the axes on the left side, namely (-1, 1) and (-1, -1). Their angles are 135 and -135. An arctangent of y / x alone gives -45 and 45, because the quotient forgets which side of the y axis the point lies on. The existing 180 check would already catch the crudest form of that mistake, but not one where only the axis is handled specially. The diagonal points close that hole, and the expected radius is the square root of 2 in both cases.

For the text functions I take the endings straight from the contract in `CalcText.h`: an integral result ends in a point and one space, any other result of `FormatResult` ends in two spaces, and `FormatPowerResult` uses one space after a fraction. So -4 must read "-4. ", -0.25 must read "-0.25  ", and -0.5 as a power result must read "-0.5 ". In another base the rule is the same, which gives "-1010.1  " for -10.5 in base 2 and "-FF.8  " for -255.5 in base 16. A base of 37 still gives empty text, so a negative value there must not leave a lone minus sign behind.

Storing and copying get the negative texts that formatting produces, including "-FF. " and a large value with an exponent. For recall I also want two checks that pass a real result through `FormatResult`, `StoreText` and `RecallText` in turn. Literal inputs pin each function alone, but they do not show that the functions agree on the text between them. For -1.5e20 the chain has to end in "-1.5*10^20", and for -0.25 it has to end in "-0.25".

I add a separate test that takes the points with x of -3 or 3 and y of -4 or 4 to polar form and back. The radius must be 5 each time, and both coordinates must return with their signs. I keep the fixed angles as well, since two conversions that share the same mistake can cancel each other out in a round trip. Each failure message names the point, because four points run through the same assertions.

The tolerances need some care. The cosine of a right angle is not exactly zero in floating point, so the axis cases keep the 1e-15 margin already used for x at 90 degrees. At -135 degrees both coordinates are about -1.414 and carry rounding from the angle, so I allow 1e-14. The round trip goes through a stored angle in degrees and a radius of 5, so 1e-13 leaves room for rounding while still being far too small to hide a wrong sign.

`std::tie` is declared in `<tuple>`, yet the standard headers included here are `<cmath>` and `<limits>`. The file therefore compiles only because some other header probably brings `<tuple>` in. As I use `std::tie` more often, including `<tuple>` directly is the right moment and has no effect on behaviour.

I considered a few more inputs and leave them out. A negative angle smaller than one degree would need a decision on how the sign attaches to zero degrees, and the text for negative infinity in another base is not something the contract spells out. Asserting either would mean guessing at the program instead of pinning what it promises. None of the existing expectations change, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(FormatPowerResult(16), "16. ");
     EXPECT_EQ(FormatPowerResult(0.5), "0.5 ");
     EXPECT_EQ(FormatG10(1.0 / 3), "0.3333333333");
+    // A negative value keeps its sign, and the ending follows the same rule.
+    EXPECT_EQ(FormatResult(-4), "-4. ");
+    EXPECT_EQ(FormatResult(-0.25), "-0.25  ");
+    EXPECT_EQ(FormatResult(-1.5e20), "-1.5e+20. ");
+    EXPECT_EQ(FormatResult(-1.5e-7), "-1.5e-07  ");
+    EXPECT_EQ(FormatPowerResult(-8), "-8. ");
+    EXPECT_EQ(FormatPowerResult(-0.5), "-0.5 ");
+    EXPECT_EQ(FormatG10(-1.0 / 3), "-0.3333333333");
 }
 
 TEST(CalcText, ResultInBase)
@@ -37,6 +46,11 @@
     EXPECT_EQ(FormatResultInBase(std::numeric_limits<double>::infinity(), 16), "inf. ");
     // A base above 36 gives empty text rather than digits.
     EXPECT_EQ(FormatResultInBase(5, 37), "");
+    EXPECT_EQ(FormatResultInBase(-5, 37), "");
+    // The sign changes neither the digits nor the ending.
+    EXPECT_EQ(FormatResultInBase(-256, 2), "-100000000. ");
+    EXPECT_EQ(FormatResultInBase(-10.5, 2), "-1010.1  ");
+    EXPECT_EQ(FormatResultInBase(-255.5, 16), "-FF.8  ");
 }
 
 // Only the point the format appended goes; the exponent stays whole.
@@ -51,6 +65,15 @@
     EXPECT_EQ(CopyText("0.25  "), "0.25");
     // Copying degrees text drops the spaces between the degree, minute and second fields.
     EXPECT_EQ(CopyText("30\xC2\xB0 15' 0.00\"  "), "30\xC2\xB0" "15'0.00\"");
+    // The minus sign belongs to the value: it is stored and copied with it.
+    EXPECT_EQ(StoreText("-4. ", true), "-4");
+    EXPECT_EQ(StoreText("-0.25  ", false), "-0.25");
+    EXPECT_EQ(StoreText("-1.5e+20. ", true), "-1.5e+20");
+    EXPECT_EQ(StoreText("-FF. ", true), "-FF");
+    EXPECT_EQ(CopyText("-4. "), "-4");
+    EXPECT_EQ(CopyText("-0.25  "), "-0.25");
+    EXPECT_EQ(CopyText("-1.5e+20. "), "-1.5e+20");
+    EXPECT_EQ(CopyText("-10\xC2\xB0 30' 0.00\"  "), "-10\xC2\xB0" "30'0.00\"");
 }
 
 TEST(CalcText, Recall)
@@ -59,6 +82,13 @@
     EXPECT_EQ(RecallText("1.5e-07"), "1.5*10^-07");
     EXPECT_EQ(RecallText("1.5e+20"), "1.5*10^20");
     EXPECT_EQ(RecallText("42"), "42");
+    // The sign of the number is kept apart from the sign of its exponent.
+    EXPECT_EQ(RecallText("-1.5e-07"), "-1.5*10^-07");
+    EXPECT_EQ(RecallText("-1.5e+20"), "-1.5*10^20");
+    EXPECT_EQ(RecallText("-42"), "-42");
+    // The whole way of a result: shown, stored, recalled.
+    EXPECT_EQ(RecallText(StoreText(FormatResult(-1.5e20), true)), "-1.5*10^20");
+    EXPECT_EQ(RecallText(StoreText(FormatResult(-0.25), false)), "-0.25");
 }
 
 TEST(CalcText, DegreesMinutesSeconds)
@@ -97,16 +127,50 @@
     EXPECT_DOUBLE_EQ(r, 2);
     EXPECT_DOUBLE_EQ(a, -90);
     std::tie(r, a) = RectToPolar(-1, 0);
+    EXPECT_DOUBLE_EQ(r, 1);
     EXPECT_DOUBLE_EQ(a, 180);
+    // Left of the y axis, where the arctangent of y / x alone gives -45 and 45.
+    std::tie(r, a) = RectToPolar(-1, 1);
+    EXPECT_DOUBLE_EQ(r, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(a, 135);
+    std::tie(r, a) = RectToPolar(-1, -1);
+    EXPECT_DOUBLE_EQ(r, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(a, -135);
     std::tie(r, a) = RectToPolar(0, 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(a, 0);
     std::tie(r, a) = RectToPolar(-0.0, -0.0);
+    EXPECT_EQ(r, 0);
     // Negative zeros also give 0, where atan2(-0.0, -0.0) alone gives -pi.
     EXPECT_EQ(a, 0);
     auto [x, y] = PolarToRect(2, 90);
     EXPECT_NEAR(x, 0, 1e-15);
     EXPECT_DOUBLE_EQ(y, 2);
+    std::tie(x, y) = PolarToRect(2, -90);
+    EXPECT_NEAR(x, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(y, -2);
+    std::tie(x, y) = PolarToRect(2, 180);
+    EXPECT_DOUBLE_EQ(x, -2);
+    EXPECT_NEAR(y, 0, 1e-15);
+    std::tie(x, y) = PolarToRect(2, -135);
+    EXPECT_NEAR(x, -std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(y, -std::sqrt(2.0), 1e-14);
+}
+
+// To polar and back: a point keeps its quadrant, so both signs return.
+TEST(CalcText, PointsComeBackFromPolar)
+{
+    for (const double dX : {-3.0, 3.0})
+    {
+        for (const double dY : {-4.0, 4.0})
+        {
+            const auto [dRadius, dAngle] = RectToPolar(dX, dY);
+            EXPECT_DOUBLE_EQ(dRadius, 5) << "x " << dX << ", y " << dY;
+            const auto [dBackX, dBackY] = PolarToRect(dRadius, dAngle);
+            EXPECT_NEAR(dBackX, dX, 1e-13) << "x " << dX << ", y " << dY;
+            EXPECT_NEAR(dBackY, dY, 1e-13) << "x " << dX << ", y " << dY;
+        }
+    }
 }
 
 }  // namespace
